A failed check in the songs page tests can spoil the rest of the run. The comparison of the trailing-slash and relative spellings of the folder takes the first song without knowing there is one, so an empty result can crash the program instead of failing a test. A failure in the relative case also leaves the working directory changed. The songs folder setting outlives its test, and a temporary folder that cannot be emptied goes unnoticed. Failures should be reported against the spelling concerned, and later tests should start with clean files, setting and working directory.

The opening comment promises that no files pass from one test to the next, and cleanup is where that promise is kept. But files are not the only thing the tests change. One test moves the working directory of the process, and another writes "SongsPath" into the shared _settings. Cleanup touches neither of them. It also calls removeRecursively and mkpath and ignores what both return, so even the promise about files is not checked.

The working directory is the clearest fault. listsTheFolderMp3sByName stores QDir::currentPath() in cwd, goes to the parent of the temporary folder, compares one URL and then goes back. QCOMPARE returns from the function when it fails, so the line that goes back is not reached in exactly the case where something is wrong. The rest of the program then runs from the parent of the temporary folder.

The same lines have a worse way to fail. Both comparisons call first() directly on the result of songEntries, and the header documents an empty list as the answer for a folder that cannot be read. If a regression makes a relative path unreadable, first() runs on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Instead of one failed comparison, the program may end before the remaining tests have run.

Take a temporary folder /tmp/songs-x as an example. The present code goes to /tmp and asks for songEntries("songs-x").first().url, which should be "file:/tmp/songs-x/100% Pure.mp3". If the list came back empty, there would be no element to read and no useful message. With the new test, titles(songs) is an empty QStringList, and QCOMPARE reports it as different from the two expected names. The URL loop is not reached, and the failure is recorded for the row "relative to the parent folder".

I could keep the block where it is and put a size check before each first(). That would prevent the crash, but a failure with a trailing slash would still hide the relative case and the page checks that follow in the same function. The two spellings are one question asked with different inputs, so a data-driven test fits them well, and the file already has one of those. Each row then fails or passes by itself, under a name that says which spelling is wrong.

The new test makes "100% Pure.mp3" and "Track #1.mp3". The first name is the one the present lines compare through songs.first(), because it leads the expected order, so that check is carried over. The second adds the '#' to the same question. Titles are compared before any element is accessed, which fixes the number of songs at two and makes songs.at(row) safe in the loop. The expected URL is built from dir.absoluteFilePath, so it does not depend on the spelling being tested.

Both rows run from the parent of the temporary folder. The relative row needs that, and the row with the trailing slash is absolute, so it makes no difference there. This keeps the test free of a branch on the row. The data function can use _dir.path() directly, because _dir is a member that exists before any test starts, and cleanup makes the folder again under the same path.

To restore the working directory I considered a small guard object inside the test. It would work, but this class already keeps shared state in members and puts things right in cleanup, which Qt Test runs after a failed test function as well. A const member _startDir, set when the test object is constructed, is enough. Any later test that changes the directory is covered too, without having to remember a guard of its own.

The setting follows the same reasoning. showReadsSongsPathAndKeepsTheRowInRange stores the temporary folder under "SongsPath", and that value remains after the test. This does no harm today, since that slot is declared last, but it would matter as soon as another test that shows the page came after it. I remove only this key in cleanup instead of clearing all of _settings, because it is the one key set here, and a narrow removal states what the test did. Removing a key that is absent is harmless for the other tests.

The order inside cleanup needs some care. QVERIFY returns on failure there as well, so checking each step as it runs would let a failed return to the start directory prevent the folder from being emptied. I therefore run all the steps first, keep the three results in local variables, and verify them at the end. The page is still deleted before anything else, so it is gone by the time its setting and its folder are taken away.

Verifying the results makes cleanup stricter, and this must not turn a good run red. The folder holds ordinary empty files, a subfolder with one file, and links, among them a dangling one. removeRecursively lists hidden and system entries and removes a link without following it, so it should succeed on all of these. mkpath then makes a path whose parent still exists. If one of the steps does fail, the test that has just run is marked as failed, which is better than leftovers showing up as extra songs in the next one.

What the tests should pin down is that both spellings give the same titles and absolute URLs as the plain absolute path, and that each is reported separately. The opening comment has to change too, because it describes cleanup as handling only the page and the folder. I also put a short comment beside the setValue call, so that nobody adds a second removal at the end of that test, where a failed check would skip it.

@@ -3,7 +3,9 @@
  * static songEntries and in the list widget of the page. The tests fill a temporary folder with
  * empty files, as names and file types are enough to be listed, and compare what comes back.
  * Folder, settings and page are shared members: init builds a new page before a test, cleanup
- * deletes it and empties the folder, so no files pass from one test to the next.
+ * deletes it, takes the songs folder out of the settings, goes back to the working directory of
+ * the start and empties the folder. So neither files nor that setting nor a working directory
+ * pass from one test to the next, even when a check fails halfway.
  */
 #include "pages/oxsongscontrol.h"
 #include "support/testmain.h"
@@ -44,11 +46,15 @@
     void cleanup();
 
     void listsTheFolderMp3sByName();
+    void otherSpellingsOfTheFolderGiveTheSameUrls_data();
+    void otherSpellingsOfTheFolderGiveTheSameUrls();
     void missingOrUnreadableFolderGivesNothing_data();
     void missingOrUnreadableFolderGivesNothing();
     void showReadsSongsPathAndKeepsTheRowInRange();
 
 private:
+    // The working directory before the first test; cleanup goes back to it.
+    const QString _startDir = QDir::currentPath();
     QTemporaryDir _dir;
     QSettings _settings;
     OxSongsControl* _page = nullptr;
@@ -64,10 +70,19 @@
 {
     delete _page;
     _page = nullptr;
+    // A failed check returns from its test at once, so what a test changes outside the folder is
+    // put back here and not at the end of the test.
+    _settings.remove("SongsPath");
+    const bool wentBack = QDir::setCurrent(_startDir);
     // removeRecursively takes the folder itself away too, so it is made again under the same path,
     // which _dir keeps naming for the next test.
-    QDir(_dir.path()).removeRecursively();
-    QDir().mkpath(_dir.path());
+    const bool emptied = QDir(_dir.path()).removeRecursively();
+    const bool madeAgain = QDir().mkpath(_dir.path());
+    // Checked only now: a failed QVERIFY returns from here as well and would skip the steps after
+    // it.
+    QVERIFY(wentBack);
+    QVERIFY(emptied);
+    QVERIFY(madeAgain);
 }
 
 void TestOxSongsControl::listsTheFolderMp3sByName()
@@ -93,12 +108,6 @@
         QCOMPARE(song.url, "file:" + dir.absoluteFilePath(song.title));
         QCOMPARE(song.kind, 20);
     }
-    // The window stores the folder with a trailing '/', and a hand-edited setting may be relative.
-    QCOMPARE(OxSongsControl::songEntries(_dir.path() + "/").first().url, songs.first().url);
-    const QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QFileInfo(_dir.path()).absolutePath()));
-    QCOMPARE(OxSongsControl::songEntries(QFileInfo(_dir.path()).fileName()).first().url, songs.first().url);
-    QVERIFY(QDir::setCurrent(cwd));
 
     _page->loadDir(_dir.path());
     QListWidget* view = _page->contentView();
@@ -107,6 +116,32 @@
         QCOMPARE(view->item(row)->text(), songs.at(row).title);
         QCOMPARE(view->item(row)->data(Qt::UserRole + 1).toString(), songs.at(row).url);
     }
+}
+
+void TestOxSongsControl::otherSpellingsOfTheFolderGiveTheSameUrls_data()
+{
+    // The window stores the folder with a trailing '/', and a hand-edited setting may be relative.
+    QTest::addColumn<QString>("path");
+    QTest::addRow("trailing slash") << _dir.path() + "/";
+    QTest::addRow("relative to the parent folder") << QFileInfo(_dir.path()).fileName();
+}
+
+void TestOxSongsControl::otherSpellingsOfTheFolderGiveTheSameUrls()
+{
+    QFETCH(QString, path);
+    const QDir dir(_dir.path());
+    const QStringList names({"100% Pure.mp3", "Track #1.mp3"});
+    for (const QString& name : names)
+        QVERIFY(touch(dir.filePath(name)));
+
+    // The relative row counts from the parent folder; the absolute one does not care. cleanup
+    // goes back.
+    QVERIFY(QDir::setCurrent(QFileInfo(_dir.path()).absolutePath()));
+    const QList<OxUrl> songs = OxSongsControl::songEntries(path);
+    // The titles come first: once they match, there is a song for every row of the loop.
+    QCOMPARE(titles(songs), names);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(songs.at(row).url, "file:" + dir.absoluteFilePath(names.at(row)));
 }
 
 void TestOxSongsControl::missingOrUnreadableFolderGivesNothing_data()
@@ -140,6 +175,7 @@
     const QDir dir(_dir.path());
     for (int i = 0; i < 8; ++i)
         QVERIFY(touch(dir.filePath(QStringLiteral("song%1.mp3").arg(i))));
+    // Meant for this test alone; cleanup takes it out of the settings again.
     _settings.setValue("SongsPath", _dir.path());
     _page->onShow();
     QCOMPARE(_page->headerText(), QStringLiteral("Songs"));
